The airship turret always goes for whatever RoadBase hands it within ShotingMaxDistance. The component has an aimTargetLayers value, but it plays no part in choosing the target and cannot be set from authored content, so a designer cannot keep the gun off certain kinds of targets.

Make aimTargetLayers an authorable field that limits which object layers the turret aims at, with layer n as bit n. When the nearest target is on an excluded layer, the turret should take the nearest allowed one in range instead. The default of -1 must keep today's choice of target.

Aiming picks its target with one call: front->GetSomethingToAttack receives the turret's transform and ShotingMaxDistance, and whatever comes back is the target. Nothing about the kind of object enters that choice. The component does carry aimTargetLayers, an int32_t that defaults to -1, which reads naturally as a mask with every layer allowed. The target call does not use it, and the field has no registration, so the content loader has no way to set it.

The practical gap is that a level or turret variant cannot say "shoot at these, leave those alone". Suppose the turret stands at the origin with a range of 50, one target on layer 8 is 20 units away and another on layer 9 is 35 units away. The present code should take the target at 20, since RoadBase looks for the nearest one, and setting aimTargetLayers to 512, which is only bit 9, changes nothing. With the mask respected, 512 gives the target at 35, while -1 still gives the one at 20.

The obvious place for such a filter might seem to be GetSomethingToAttack itself, with an extra parameter. That method belongs to RoadBase and probably has other users with no interest in layers, so changing it for one turret is too wide. RoadBase already exposes its targets list publicly, as Refs to the transforms still standing, and each Transform leads to its GameObject and that object's layer. That is enough to filter on the turret's side without any new interface.

I still want RoadBase to make the first choice. ChooseTarget asks GetSomethingToAttack exactly as Aiming does now and returns the result at once if it is null or if its layer is allowed. If the nearest target overall is allowed, it is also the nearest allowed target, so no scan is needed. If RoadBase finds nothing in range, a filtered search should find nothing either. This also keeps the default safe: with -1 every answer from RoadBase is accepted unchanged, including any details of how it measures distance.

Only when the nearest target is excluded do I walk front.targets. The scan skips Refs whose object is gone, skips excluded layers, and keeps the entry with the smallest straight-line distance from the turret. The starting limit is the smaller of the range and RoadBase::kNoTargetBeyond, so an authored range above 1000 does not make the fallback reach further than RoadBase says anything should. The comparison is strict, so of two equally distant candidates the earlier one in the list wins, and a candidate at exactly the limit is not taken. Whether GetSomethingToAttack treats a target at exactly the range in the same way, and whether it measures straight-line distance, still has to be checked; a difference would only show in the fallback.

The layer test needs some care, because GameObject::layer() is a plain int and shifting a 32-bit value by a negative number or by 32 or more is undefined. InLayers therefore answers true straight away for -1, whatever the layer number, and otherwise rejects numbers outside 0 to 31 before shifting. The mask is converted to uint32_t first, so a negative mask such as -257, which means everything except layer 8, has its bits tested without relying on a signed shift.

A mask of 0 allows no layer, so the turret never gets a target. That follows the existing path for having no target: Aiming returns before it turns the barrel or counts down fireRateTimer. The same happens when only excluded targets are in range. In the example above, reducing the range to 30 with the mask 512 leaves the target at 35 out of reach and the one at 20 excluded, so the countdown simply stands still. The comment about the countdown should say so, since "no target" now covers this case as well.

Registering aimTargetLayers is the other half of the feature, as without it the value could only be set from code. int32_t is a supported field type, so one Field line next to ShotingMaxDistance is enough, and content that leaves the field out keeps the -1 default. If any authored data already carries an aimTargetLayers value, that value would begin to matter, which is worth a search through the content.

The mask restricts what the turret aims at, not what its bullets may hit. A projectile flying toward an allowed target can still collide with an excluded object in between, because BulletController deals its damage on the first collision. I leave that alone, as the request concerns the choice of target.

A test should place two targets on different layers at different distances and check that -1 turns the barrel toward the nearer one, that a mask for the farther layer turns it toward the farther one, and that a mask of 0 leaves both the barrel and fireRateTimer untouched. A case with a negative mask that excludes one layer is useful as well, and so is one where the only allowed target lies beyond ShotingMaxDistance.

@@ -1,12 +1,13 @@
 /*
  * Aims the turret barrel and fires salvos of pooled bullets, all from Aiming, which takes its
- * target from the RoadBase instance. OnStart readies what that needs: the muzzle flash, the saved
- * firing interval and the fire rate from the unit data. BulletPool supplies the bullet objects and
- * LaunchProjectile sends them off.
+ * target from the RoadBase instance, limited to the layers in aimTargetLayers. OnStart readies what
+ * that needs: the muzzle flash, the saved firing interval and the fire rate from the unit data.
+ * BulletPool supplies the bullet objects and LaunchProjectile sends them off.
  */
 #include "game/airship/AirShipTurretController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -20,6 +21,44 @@
 
 engine::Ref<AirShipTurretController> AirShipTurretController::instance;
 
+namespace {
+
+// In a layer mask, layer n is bit n. The mask -1 has every bit set and allows any object.
+constexpr int32_t kAllLayers = -1;
+constexpr int kLayerBits = 32;
+
+bool InLayers(const engine::Transform& target, int32_t layers) {
+    if (layers == kAllLayers) return true;
+    int layer = target.gameObject().layer();
+    // Shifting by a number outside the mask's width would be undefined.
+    if (layer < 0 || layer >= kLayerBits) return false;
+    return ((static_cast<uint32_t>(layers) >> layer) & 1u) != 0;
+}
+
+// The nearest target in range whose layer is in `layers`, or nullptr. RoadBase chooses first: when
+// its nearest target is allowed, it is the nearest allowed one too, and no search is needed.
+engine::Transform* ChooseTarget(const RoadBase& front, const engine::Transform& turret, float range,
+                                int32_t layers) {
+    engine::Transform* nearest = front.GetSomethingToAttack(&turret, range);
+    if (!nearest || InLayers(*nearest, layers)) return nearest;
+
+    engine::Transform* best = nullptr;
+    float bestDistance = std::min(range, RoadBase::kNoTargetBeyond);
+    engine::vec3 from = turret.position();
+    for (const auto& entry : front.targets) {
+        engine::Transform* candidate = entry.Get();
+        if (!candidate || !InLayers(*candidate, layers)) continue;
+        float distance = glm::distance(from, candidate->position());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SKY_REGISTER_COMPONENT(AirShipTurretController) {
     r.Field("_weaponType", &AirShipTurretController::_weaponType);
     r.Field("turretAnimation", &AirShipTurretController::turretAnimation);
@@ -31,6 +70,7 @@
     r.Field("fireRateTimer", &AirShipTurretController::fireRateTimer);
     r.Field("muzzleFlash", &AirShipTurretController::muzzleFlash);
     r.Field("ShotingMaxDistance", &AirShipTurretController::ShotingMaxDistance);
+    r.Field("aimTargetLayers", &AirShipTurretController::aimTargetLayers);
     r.Action("Aiming", &AirShipTurretController::Aiming);
     r.Action("GrayAll", &AirShipTurretController::GrayAll);
 }
@@ -72,9 +112,9 @@
 void AirShipTurretController::Aiming() {
     RoadBase* front = RoadBase::instance.Get();
     engine::Transform* target =
-        front ? front->GetSomethingToAttack(&transform(), ShotingMaxDistance) : nullptr;
-    // Without a target the countdown stands still too, so the turret later resumes with whatever
-    // time was left.
+        front ? ChooseTarget(*front, transform(), ShotingMaxDistance, aimTargetLayers) : nullptr;
+    // Without a target, also when aimTargetLayers excludes all those in range, the countdown stands
+    // still too, so the turret later resumes with whatever time was left.
     if (!target) return;
 
     float dt = engine::time::Delta();
